The pattern watchlist texts are format strings whose slots nobody checks until they are used. A text with a slot too many only fails at run time, and for the success log line and the answer that is after the server has already changed the watchlist. A text that lost its slot silently drops the symbol. Such mistakes should stop the build instead. The add and remove commands also repeat the same symbol check and endpoint lookup, and that procedure should exist once. Requests, log lines, answers and error texts must stay exactly as they are.

WatchlistChange holds the three texts of one direction as plain std::string_view members, and only comments say which arguments each one takes. change_watchlist passes them through fmt::runtime, which switches off the compile-time check that fmt performs on literal format strings. The comment above the first log line admits that the slot counts are not checked. The rule that before takes a symbol and a URL, while succeeded and answer take a symbol only, is therefore held up by care alone.

The timing makes this worse than an ordinary formatting mistake. The before text is formatted ahead of the request, so a fault there at least stops the operation early. The succeeded and answer texts are formatted only once outcome.ok() holds, which means the server has accepted the POST or DELETE. If fmt::format throws at that point, the watchlist has changed but the command does not return its success answer.

Suppose someone rewords the answer of add_change to "Added {} to {}". Today that compiles, the request goes out, the server accepts it, and fmt::format then throws fmt::format_error because the second slot has no argument. The opposite slip, "Added symbol to pattern watchlist", is quieter still. fmt ignores an unused argument, so the page gets a well-formed sentence that never names the symbol.

The obvious remedy is to store fmt::format_string members, the type that the log::info helper already takes. It would catch the first slip, since a slot without an argument fails its compile-time check. It would not catch the second, because fmt accepts arguments that no slot uses. It also ties the stored type to the exact reference and const qualifiers of the arguments, so passing the non-const url would need a cast just to match. I want the exact number of slots to be part of the type.

So I add a small class template, SlotText, parameterised by the number of slots. Its constructor is consteval and takes a const char*, so the initialisers of add_change and remove_change can stay as they are: each literal converts implicitly and is examined while the program is compiled. The constructor scans for braces, accepts only the pair "{}", and counts the pairs. Any other brace, or a count different from Slots, reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the text.

The scan is deliberately strict. Escaped braces such as "{{" and format specifications such as "{:>8}" are valid for fmt but are refused here. None of the present texts needs them, and refusing them keeps the check to a few lines that clearly agree with what fmt does. A lone brace at the very end is handled too: substr(at, 2) then returns a single character, which differs from "{}", so the text is refused without reading past its end.

Formatting moves into a fill member that takes one argument per slot and asserts statically that sizeof...(Args) equals Slots. With that, both halves of the agreement are checked: the text against its declared count, and each call against the same count. fill still uses fmt::runtime internally, which is now harmless because the slots have already been verified. For plain slots filled with strings, the result is the same as what the direct fmt::format call gives today.

With valid texts nothing changes at run time. For the symbol "aapl", the present code formats the add answer as "Added aapl to pattern watchlist" and hands it to json::write, and change.answer.fill(symbol) yields the same characters. With the faulty "Added {} to {}", the constructor counts two slots against a declared one and the build stops, so no request can ever be made with it. A symbol that itself contains braces is safe before and after, because fmt does not scan arguments for slots.

The second part of the work concerns the two command entry points. add_to_pattern_watchlist and remove_from_pattern_watchlist have the same body apart from the last call: read the required symbol, return its error if it is missing, take the endpoint, then run the change. With WatchlistChange already stating everything in which the directions differ, that duplication has no reason to exist. A change to the order of these steps would have to be made twice, and a slip would make the two commands behave differently.

I therefore put that procedure into one helper beside change_watchlist, which takes the CommandCall and a WatchlistChange, and let both commands pass their constant. The order of the steps matters and is kept: required_string comes first, so a bad argument is answered before api_endpoint_of is awaited and before any request. The helper takes call by value, as the commands do, so the arguments live in its own coroutine frame across the awaits. It calls change_watchlist directly, which is also what the _at function for removal does with remove_change.

The public functions keep their names and signatures. The unit tests call the two _at functions directly with an endpoint of their own, so those must remain separate entry points and keep accepting a symbol exactly as given. The command functions are presumably registered in the dispatcher's table as plain function pointers, which rules out turning them into templates or giving them another parameter. The new includes cover std::size_t, std::invalid_argument and the string types that the class uses directly.

A test should pin down the exact answer for an add and for a removal, including a symbol with braces such as "a{}b", and both log lines of each direction. For the command entry points, a call without a symbol should give the argument's refusal text and send no request, in both directions, since both now depend on the same helper. The rejection of a faulty text cannot be an ordinary runtime test, because such a program does not compile. The two constants are themselves the check, evaluated on every build.

@@ -7,6 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::app {
@@ -14,15 +18,42 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// The texts of one direction of the change.
+// A format text with exactly `Slots` plain "{}" slots. The text is checked while the program is
+// compiled: one with a slot too many or too few, or with any other brace, does not build.
+template <std::size_t Slots>
+class SlotText {
+ public:
+  // Implicit, so that a string literal can stand where a SlotText is expected.
+  consteval SlotText(const char* text) : text_(text) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] != '{' && text_[at] != '}') continue;
+      if (text_.substr(at, 2) != "{}") throw std::invalid_argument("a brace that is not a plain {} slot");
+      ++found;
+      ++at;  // the closing brace
+    }
+    if (found != Slots) throw std::invalid_argument("wrong number of {} slots");
+  }
+
+  // The text with one argument for each slot, in the order of the slots.
+  template <typename... Args>
+  [[nodiscard]] std::string fill(const Args&... args) const {
+    static_assert(sizeof...(Args) == Slots, "fill() takes one argument for each slot");
+    return fmt::format(fmt::runtime(text_), args...);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Everything in which an add and a removal differ.
 struct WatchlistChange {
   // The verb is POST for an add and DELETE for a removal. Both go to the same path with the same
   // body.
   http::verb method;
-  // This format text takes two slots: the escaped symbol first, then the URL.
-  std::string_view before;     // symbol, URL
-  std::string_view succeeded;  // symbol
-  std::string_view answer;     // symbol
+  SlotText<2> before;     // escaped symbol, URL
+  SlotText<1> succeeded;  // escaped symbol
+  SlotText<1> answer;     // symbol as given
 };
 
 constexpr WatchlistChange add_change{http::verb::post, "Adding symbol {} to pattern watchlist via: {}",
@@ -35,9 +66,7 @@
   std::string url = endpoint.base_url + std::string(pattern_watchlist_path);
   // The symbol comes from the page, which took it from server data.
   const std::string logged = log::escape_server_text(symbol);
-  // The texts are runtime string_views, so fmt::runtime is needed and the slot counts are not
-  // checked at compile time. "before" takes two arguments and the other two texts take one each.
-  log::write(log::Level::info, log::gui_target, fmt::format(fmt::runtime(change.before), logged, url));
+  log::write(log::Level::info, log::gui_target, change.before.fill(logged, url));
   net::HttpRequestSpec request = api_request(endpoint, change.method, std::move(url));
   request.json_body = watchlist_request_body(symbol);
   // The success body is never read because the answer is built locally. The error body is read so
@@ -50,11 +79,20 @@
     outcome.body = utf8_lossy(outcome.body);
     co_return CommandResult::error(outcome.error_text_with_body());
   }
-  log::write(log::Level::info, log::gui_target, fmt::format(fmt::runtime(change.succeeded), logged));
+  log::write(log::Level::info, log::gui_target, change.succeeded.fill(logged));
   // The answer uses the raw symbol, not the escaped log copy, because json::write encodes it. For
   // "aapl" the answer is the JSON string "Added aapl to pattern watchlist", with the case kept as
   // given.
-  co_return CommandResult::json(json::write(json::Value(fmt::format(fmt::runtime(change.answer), symbol))));
+  co_return CommandResult::json(json::write(json::Value(change.answer.fill(symbol))));
+}
+
+// The procedure of both commands. The symbol is checked before the endpoint is read; a missing or
+// non-string symbol returns its error without a request.
+asio::awaitable<CommandResult> run_watchlist_command(CommandCall call, WatchlistChange change) {
+  auto symbol = call.args.required_string("symbol");
+  if (!symbol) co_return CommandResult::error(symbol.error());
+  ApiEndpoint endpoint = co_await api_endpoint_of(*call.state);
+  co_return co_await change_watchlist(std::move(endpoint), std::move(*symbol), change);
 }
 
 }  // namespace
@@ -100,20 +138,12 @@
   co_return co_await change_watchlist(std::move(endpoint), std::move(symbol), remove_change);
 }
 
-// The symbol is checked before the endpoint is read; a missing or non-string symbol returns its
-// error without a request.
 asio::awaitable<CommandResult> add_to_pattern_watchlist(CommandCall call) {
-  auto symbol = call.args.required_string("symbol");
-  if (!symbol) co_return CommandResult::error(symbol.error());
-  ApiEndpoint endpoint = co_await api_endpoint_of(*call.state);
-  co_return co_await add_to_pattern_watchlist_at(std::move(endpoint), std::move(*symbol));
+  co_return co_await run_watchlist_command(std::move(call), add_change);
 }
 
 asio::awaitable<CommandResult> remove_from_pattern_watchlist(CommandCall call) {
-  auto symbol = call.args.required_string("symbol");
-  if (!symbol) co_return CommandResult::error(symbol.error());
-  ApiEndpoint endpoint = co_await api_endpoint_of(*call.state);
-  co_return co_await remove_from_pattern_watchlist_at(std::move(endpoint), std::move(*symbol));
+  co_return co_await run_watchlist_command(std::move(call), remove_change);
 }
 
 }  // namespace tw::app
